The page anchor gives one figure for the whole first page, so when that figure moves, nobody can tell whether the tree, the text or the pictures moved it. Let whoever runs it set PAGE_ANCHOR_WITHOUT to a comma-separated list of parts to leave out: logo, part-buttons, tree, version, title, page, note, page-buttons. A part left out should not be built, and its place should stay empty so that the rest of the page keeps its layout. A name that is no such part should stop the run with a message and exit code 2. With the variable unset, the page stays as it is.

The anchor builds one page and reports one pair of numbers for it: the steady clock and the processor time at the first paint. In `main` every part is built unconditionally. The logo, the part buttons, the tree and the version picture go into `leftLayout`, and the title, the page text, the note and the page buttons go into the content column. If the total rises after a Qt upgrade or a change of scene, the number says nothing about which of these caused it.

The natural way to find out is to run the same page without one part and compare the two figures. Today that means changing the source or doctoring the scene folder. The second is unreliable, because a missing picture would probably also change the size of the widget that shows it, and then the rest of the page would be laid out differently as well.

So I want a switch that leaves out named parts and keeps their room. The program already takes one optional setting from the environment, `PAGE_ANCHOR_SCREENSHOT`, so a second variable, `PAGE_ANCHOR_WITHOUT`, fits better than an option parser. The command line stays the folder alone, and whatever starts the anchor now can go on doing so in the same way.

The names follow the widgets that `main` builds: `logo`, `part-buttons`, `tree`, `version`, `title`, `page`, `note` and `page-buttons`. I keep the three pictures separate rather than offering one name for all of them, because they may differ a lot in size, and a list can name all three anyway. The status line stays in every run. Its height probably comes from the line edit and its font, so I could not hold its place exactly without building the very widget I mean to leave out.

A small class, `LeftOut`, holds the list. It splits the value at commas, trims each name and skips empty ones, so `tree, note` and `tree,note,` both mean the same two parts. An unset variable gives an empty string, which splits into no names. `has` is then false for every part, and each branch in `main` takes the path that builds the widget as before.

A misspelt name is the dangerous case for a benchmark. If `tre` were ignored, the run would time the full page while the person reading the figure believes that the tree is absent. `unknown` therefore collects the names that are not in `known`, and `main` prints them together with the valid ones on stderr and returns 2, the same code that the missing scene already uses. The check comes before the scene is read, so a bad name costs nothing more than starting the application object.

Holding the place is the other half. `emptyPlace` makes a plain `QWidget` with the given height fixed and the given width as its minimum. I do not fix the width, because a plain label in a vertical column has no maximum width, and a fixed one could put a limit on the column that the full page does not have. In the two button rows there is stretch beside the buttons, so the empty widgets should stay at their minimum width there.

The size comes from the picture itself, so `scene.picture` is still called for a picture or a button that is left out. It probably only maps the file and reads a short header, which is little next to turning the rows into a pixmap and painting them. I accept that remainder, because the alternative is to let the layout shift, and then the comparison would measure two things at once. For the part buttons the font string is no longer parsed either when they are left out.

The tree, the page and the note need no size. The tree is added to its column with stretch 1, so a bare `QWidget` with the same stretch takes up the space that is left. The page sits in `pageArea`, which itself has stretch 1 in the content column, so an empty area keeps its place. `noteArea` should likewise keep its room without a browser inside, since its height is set on the area from the scene. For these two I simply skip building the browser.

The title needs one extra look. The lines after it set its height, make its horizontal policy `Ignored` and reset its minimum width to 0. All of these are `QWidget` members, so once `title` is declared as `QWidget*` they apply to the label and to the empty widget alike, and the empty one ends up with no minimum width, just as the label does.

Take `PAGE_ANCHOR_WITHOUT="tree, note"`. Under the present lines nothing reads the variable, so `navigationTree(scene)` and `textView(scene, QStringLiteral("note.html"))` both run and the figure covers the full page. With the new lines the list holds `tree` and `note`, neither function is called for them, and the tree's slot gets an empty widget. For a part button whose face is 40 by 30 pixels, `part-buttons` puts an empty widget of height 30 and minimum width 40 in the row instead of the tool button.

Now take `PAGE_ANCHOR_WITHOUT="tree,footer"`. Today this also times the whole page without a word. With the new lines `unknown` returns `footer`, the message names it and lists the eight valid names, and the process returns 2 without opening a window, so no `painted` line can be mistaken for a result.

The measurement itself does not change. `AnchorPainted` waits for the first paint event of the window it filters, prints its line, runs the callback and quits. The window still exists and still paints when some or even all eight parts are absent. The screenshot is taken in that callback, so setting both variables shows which places are empty.

A check should pin down three things. With the variable unset, the screenshot should match the one that the anchor saves today. With each name given alone, the remaining parts should keep their positions; the one thing I would look at closely is the spacing in the left column, where the style may in principle choose it by the kind of widget. Finally, an unknown name should give exit code 2, a message on stderr and an empty stdout, also when it stands beside a valid one.

@@ -12,6 +12,12 @@
 // Once its first paint is done it prints the steady clock and the processor
 // time spent, the same way the program does, and quits; with
 // PAGE_ANCHOR_SCREENSHOT set it saves its window there first.
+// With PAGE_ANCHOR_WITHOUT set to a list of parts, separated by commas, it
+// builds the page without them, so that two runs tell what a part costs:
+// logo, part-buttons, tree, version, title, page, note, page-buttons. The
+// place of a part left out stays empty and the rest keeps its layout (of a
+// picture or a button left out, the file is still mapped, for its size). The
+// page number between the page buttons and the status line are always there.
 // No settings, no resources of ours, no part library, no hidden widgets (the
 // program's media bar, its other trees and part windows, its test sheets).
 
@@ -194,6 +200,69 @@
     return t;
 }
 
+// The parts of the page to be left out, by name.
+class LeftOut {
+public:
+    // names: separated by commas, spaces around them allowed
+    explicit LeftOut(const QString& names)
+    {
+        for (const QString& field : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = field.trimmed();
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+    }
+
+    // Every part that can be left out.
+    static QStringList known()
+    {
+        return {
+            QStringLiteral("logo"),
+            QStringLiteral("part-buttons"),
+            QStringLiteral("tree"),
+            QStringLiteral("version"),
+            QStringLiteral("title"),
+            QStringLiteral("page"),
+            QStringLiteral("note"),
+            QStringLiteral("page-buttons"),
+        };
+    }
+
+    // The names given that are none of these: a run with a misspelt name
+    // would time the full page and pass for one without the part.
+    QStringList unknown() const
+    {
+        const QStringList parts = known();
+        QStringList r;
+        for (const QString& name : m_names)
+            if (!parts.contains(name))
+                r.append(name);
+        return r;
+    }
+
+    bool has(const QString& part) const { return m_names.contains(part); }
+
+private:
+    QStringList m_names;
+};
+
+// What stands in for a picture or a button left out: an empty widget that
+// takes the same room.
+QWidget* emptyPlace(const QSize& size)
+{
+    auto* w = new QWidget;
+    w->setMinimumWidth(size.width());
+    w->setFixedHeight(size.height());
+    return w;
+}
+
+QWidget* pictureOrPlace(const QImage& image, bool leftOut)
+{
+    if (leftOut)
+        return emptyPlace(image.size());
+    return pictureLabel(image);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +270,14 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        return 2;
+    }
+    const LeftOut leftOut(qEnvironmentVariable("PAGE_ANCHOR_WITHOUT"));
+    const QStringList unknown = leftOut.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: PAGE_ANCHOR_WITHOUT: no such part: %s (parts: %s)\n", argv[0],
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(LeftOut::known().join(QStringLiteral(", "))));
         return 2;
     }
     const Scene scene(QString::fromLocal8Bit(argv[1]));
@@ -223,18 +300,27 @@
     left->setMinimumWidth(255);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(4, 4, 4, 4);
-    leftLayout->addWidget(pictureLabel(scene.picture(scene.text(QStringLiteral("logo")))));
+    leftLayout->addWidget(pictureOrPlace(scene.picture(scene.text(QStringLiteral("logo"))),
+                                         leftOut.has(QStringLiteral("logo"))));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(2);
     for (const QStringList& r : scene.all(QStringLiteral("part"))) {
+        const QImage face = scene.picture(r.value(3));
+        if (leftOut.has(QStringLiteral("part-buttons"))) {
+            buttonRow->addWidget(emptyPlace(face.size()));
+            continue;
+        }
         QFont f;
         f.fromString(r.value(2));
-        buttonRow->addWidget(pictureButton(scene.picture(r.value(3)), r.value(0), f, QColor(r.value(1))));
+        buttonRow->addWidget(pictureButton(face, r.value(0), f, QColor(r.value(1))));
     }
     buttonRow->addStretch(1);
     leftLayout->addLayout(buttonRow);
-    leftLayout->addWidget(navigationTree(scene), 1);
-    leftLayout->addWidget(pictureLabel(scene.picture(scene.text(QStringLiteral("version")))));
+    // Its stretch gives the tree's place its size, with or without the tree.
+    QWidget* tree = leftOut.has(QStringLiteral("tree")) ? new QWidget : navigationTree(scene);
+    leftLayout->addWidget(tree, 1);
+    leftLayout->addWidget(pictureOrPlace(scene.picture(scene.text(QStringLiteral("version"))),
+                                         leftOut.has(QStringLiteral("version"))));
 
     // Content: the title picture over the page, its note area and its page
     // buttons.
@@ -243,7 +329,7 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
     const QImage titleImage = scene.picture(scene.text(QStringLiteral("title")));
-    QLabel* title = pictureLabel(titleImage);
+    QWidget* title = pictureOrPlace(titleImage, leftOut.has(QStringLiteral("title")));
     title->setFixedHeight(titleImage.height());
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     title->setMinimumWidth(0);
@@ -252,20 +338,24 @@
     auto* pageArea = new QWidget;
     auto* pageLayout = new QVBoxLayout(pageArea);
     pageLayout->setContentsMargins(8, 8, 8, 8);
-    QTextBrowser* page = textView(scene, QStringLiteral("page.html"));
-    page->setFrameShape(QFrame::NoFrame);
-    pageLayout->addWidget(page);
+    if (!leftOut.has(QStringLiteral("page"))) {
+        QTextBrowser* page = textView(scene, QStringLiteral("page.html"));
+        page->setFrameShape(QFrame::NoFrame);
+        pageLayout->addWidget(page);
+    }
     contentLayout->addWidget(pageArea, 1);
 
     auto* noteArea = new QWidget;
     noteArea->setFixedHeight(scene.one(QStringLiteral("note-height")).value(0).toInt());
     auto* noteLayout = new QVBoxLayout(noteArea);
     noteLayout->setContentsMargins(8, 0, 8, 0);
-    QTextBrowser* note = textView(scene, QStringLiteral("note.html"));
-    QPalette notePal = note->palette();
-    notePal.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
-    note->setPalette(notePal);
-    noteLayout->addWidget(note);
+    if (!leftOut.has(QStringLiteral("note"))) {
+        QTextBrowser* note = textView(scene, QStringLiteral("note.html"));
+        QPalette notePal = note->palette();
+        notePal.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
+        note->setPalette(notePal);
+        noteLayout->addWidget(note);
+    }
     contentLayout->addWidget(noteArea);
 
     auto* footer = new QWidget;
@@ -285,7 +375,11 @@
     for (int i = 0; i < faces.size(); ++i) {
         if (i == faces.size() / 2)
             pageButtons->addWidget(pageNo);
-        pageButtons->addWidget(pictureButton(scene.picture(faces[i].value(0)), QString(), QFont(), QColor()));
+        const QImage face = scene.picture(faces[i].value(0));
+        if (leftOut.has(QStringLiteral("page-buttons")))
+            pageButtons->addWidget(emptyPlace(face.size()));
+        else
+            pageButtons->addWidget(pictureButton(face, QString(), QFont(), QColor()));
     }
     footerLayout->addLayout(pageButtons);
     footerLayout->addStretch(1);
